The profile tests say that progress for stores missing from cut-down data must survive, but they only load such a file and save it again. One comment promises a day played in a store that still exists, yet nothing is played. A save that lost kept progress after real play would pass unnoticed.

Please cover play on cut-down data, a level beyond a known store's list, and a return to the backup, and check that repaired data finds the progress again. Also move the misplaced comment about out-of-range values to the test it describes. Existing checks must stay.

The test that guards kept progress loads the busy file against 2, 1 and then 0 stores, saves it, and compares the bytes. That proves the loader and the writer agree when nothing happens in between. The comment inside the loop says that a day played in a store that is still there changes only its own entries, but the code under it only reads Ada's level 1 of store 1 and expects state 2. No day is played, so the claim is unchecked.

This matters because a player loses progress by playing, and a plain load and save hardly touches that path. Cut-down data leaves part of a slot live and part of it in the kept fields, and both go into the same file. If marking a level or entering a score rebuilt the slot from its live part alone, the current round trip would still pass and the player's later stores would be gone.

I drive play through the functions that the game uses. `RecordDay` is documented to mark the level, enter the final score and write the file, so it is the right call for a real day's end. `MarkLevelPassed`, `MarkLevelStarted` and `UnlockStore` cover the smaller changes to a slot that itself holds kept progress. Setting fields directly is not an option, because `GetProfiles` hands out a read-only set.

Two slots play in each round. Ada is the interesting one for the level marks, because her saved run is in store 3, which neither 2 nor 1 stores include. She must not be the one whose day is recorded, though: a `DayRecord` without a saved game clears the saved game, which would rightly remove her run. Slot 3 has no run in the busy file, so its day can end the run without that side effect.

The strongest check is the whole file, so I derive the expected text from the busy text. With 2 stores, the present lines read state 2 for Ada's level 1 and then save the busy bytes again. In the new case she passes that level at expert and starts level 5, so the expected text has state 3 followed by a level 5 entry in state 1. Slot 3's level 6 goes from state 0 to state 2, and the selected slot becomes 3.

The final score in that day is 6000, which beats the busy file's top row of 5000 in table 1. The new row therefore goes first and the row with 1400 drops off the end, while the rows of the other four tables stay byte for byte. I also offer a score of 9000 for the first store that the data does not know. It must return -1, because that store's table is kept and is not open for play.

An expected text built by replacement has one trap. If the fragment is not found, the expected text silently equals the input, and the comparison then proves the wrong thing. The helper for this therefore fails the test unless the fragment occurs exactly once. All the fragments I use are unique in the busy text, including the two score rows, because the scores of each table differ by the table number.

The comparison on disk is only half of the promise. The other half is that repaired data finds the progress again, so each round ends by loading the written file against 5 stores and formatting the set. The result must match the same expected text, the kept tables must be empty, and Ada must have her store 3 run back as a live saved game with 3 unlocked stores.

The existing loop can also say more about how the data is split. With 2 stores there should be two live tables and three kept ones, and the first kept table is the third in the file, whose top score is 4998. With 0 stores all five are kept and the first one starts at 5000. Both saved runs are in stores 3 and 5, so no round has a live run in either slot. These checks point at the loader when something breaks, where a byte comparison alone points at nothing in particular.

The last part of that test replaces slot 2's kept run with a new one in store 1 and resets the scores. It checks that the store 5 run is gone, but not that Ada's kept run is untouched, so clearing the kept runs of all slots would pass. I give her run a name of its own, so that the busy file and this check share one spelling. After a repair, slot 2 should have its store 1 run and still 5 unlocked stores, and every table should start at the default 1000.

The comment above the test speaks of fewer stores and levels, but the test only reduces stores. The test stores have 13 entries, so level 12 is the last valid index and level 13 is the first beyond it. A file with level 13 in store 1 exercises the case where the store is known and the level is not. I check the live and kept maps here rather than the bytes, because the maps show directly which side each level went to, both before and after another level is passed.

The backup path needs its own case, because it is a second way for the file to enter the table. With 1 store, a main file cut in half and the busy text as the backup, the load should give one issue and the next save should write the busy bytes. The same holds when the main file is missing. In both situations no old main file is left to replace the backup, so the backup must also remain the busy text.

The sequence of freeing the profiles, freeing the data tables and writing a new store table appears three times and would appear several more times now. I put it in one small function in this file. It deliberately leaves the profiles file alone, since the repair checks depend on reading what the last save wrote. The shared fixture stays as it is, because this need belongs to these cases.

One tidy-up belongs here as well. The two comment lines about values out of range sit above the cut-down test, although they describe the test that follows it, and a reader could take them as the rule for kept progress. They move to the test they describe. No current check is removed or weakened, and the new expectations rest on the documented behaviour of the profile functions and on what the present cases already establish.

@@ -4,7 +4,8 @@
  * inspect GetProfiles() and the issues collected by host, then call SaveProfiles and compare the
  * bytes on disk. The profile set and the files on disk carry over from one case to the next, so
  * each case first clears them with FreeProfiles, FreeDataTables or file removal. The checks cover
- * byte-exact round trips, entries beyond a cut-down store table being kept, out-of-range values
+ * byte-exact round trips, entries beyond a cut-down store or level table being kept (through
+ * saves, play and a return to the backup), out-of-range values
  * being repaired with a message, unreadable files being set aside for the backup, and the
  * reporting of missing or damaged backups.
  */
@@ -15,11 +16,19 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
 namespace
 {
+
+// Ada's saved run in the busy file. It is in store 3, so data with fewer stores has to keep it as it is spelled here.
+const std::string kAdaRun =
+    "<state store=\"3\" level=\"4\" changing_rooms=\"3\" "
+    "merchant_level=\"2\" drinks=\"2\" goodie_rack=\"1\" score=\"1234.00\" cash=\"56.25\" lives=\"2\">"
+    "<furniture level=\"2\"/><furniture level=\"-1\"/><furniture level=\"0\"/></state>";
 
 // Eight used and free slots with level states in several stores, hints seen (one this copy does not know), two
 // saved games with furniture, names that need
@@ -33,10 +42,8 @@
     // furniture yet. Her cash of 56.25 is exact in a float, so it comes back as the same text.
     text += "<profile name=\"Ada\" unlocked_stores=\"3\"><store number=\"1\"><level number=\"0\" state=\"3\"/>"
             "<level number=\"1\" state=\"2\"/><level number=\"12\" state=\"1\"/></store><store number=\"2\">"
-            "<level number=\"0\" state=\"2\"/></store><hint name=\"drink\"/><hint name=\"hint_of_a_later_copy\"/>"
-            "<state store=\"3\" level=\"4\" changing_rooms=\"3\" "
-            "merchant_level=\"2\" drinks=\"2\" goodie_rack=\"1\" score=\"1234.00\" cash=\"56.25\" lives=\"2\">"
-            "<furniture level=\"2\"/><furniture level=\"-1\"/><furniture level=\"0\"/></state></profile>";
+            "<level number=\"0\" state=\"2\"/></store><hint name=\"drink\"/><hint name=\"hint_of_a_later_copy\"/>" +
+            kAdaRun + "</profile>";
     // A free slot, written in the same form FormatProfiles gives free slots (EdgeCasesOfTheFormat
     // counts eight of them), so it round-trips unchanged.
     text += "<profile name=\"\" unlocked_stores=\"1\"></profile>";
@@ -73,6 +80,28 @@
 const std::string kBackupFile =
     "<profiles selected=\"0\"><profile name=\"Keeper\" unlocked_stores=\"2\"></profile></profiles>";
 
+// Starts over with a store table of the given size. The profiles file stays on disk, so the next Load reads what
+// the last save wrote, against the new table.
+void UseStores(ScratchGameFolder& game, int stores)
+{
+    FreeProfiles();
+    FreeDataTables();
+    WriteTestStores(game, stores);
+}
+
+// The text with its one occurrence of from replaced by to. Anything but one occurrence fails the test, so an
+// expected file never quietly equals the text it was made from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+    {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 } // namespace
 
 TEST_F(ProfileTest, BusyFileRoundTripsByteForByte)
@@ -189,8 +218,6 @@
     EXPECT_EQ(GetProfile(1)->name, "TabNewLine");
 }
 
-// Each value out of range is dropped or brought into range with a message naming the file and its line; the rest
-// of the file is used.
 // Data cut down to fewer stores and levels (damaged, or an older version) must not cost the progress it does not
 // know: the entries beyond it are written back as they were, and data that knows them again finds them in place.
 TEST_F(ProfileTest, ProgressBeyondTodaysDataIsKeptAndWrittenBackUnchanged)
@@ -198,15 +225,23 @@
     const std::string busy = BusyFile();
     for (int stores : {2, 1, 0})
     {
-        FreeProfiles();
-        FreeDataTables();
         // With 2, 1 and then 0 stores known, every entry for a missing store must be kept aside
         // and written back, so the saved bytes equal the busy file in each round.
-        WriteTestStores(game, stores);
+        UseStores(game, stores);
         WriteMain(busy);
         Load();
         EXPECT_TRUE(host.issues.empty()) << stores << " stores: " << host.issues[0].what;
-        // A day played in a store that is still there changes only its own entries.
+        // Each known store has its live table; the others are kept in file order. Table t of the
+        // busy file starts at 5000 - t, so the first kept one starts at 5000 - stores.
+        EXPECT_EQ(HighScoreTableCount(), stores);
+        ASSERT_EQ(GetProfiles().keptHighScores.size(), size_t(5 - stores));
+        EXPECT_EQ(GetProfiles().keptHighScores[0].entries[0].score, 5000 - stores);
+        // The saved runs are in stores 3 and 5, so neither is live in any round.
+        for (int slot : {0, 2})
+        {
+            EXPECT_FALSE(GetProfile(slot)->savedGame);
+            EXPECT_FALSE(GetProfile(slot)->keptSavedGame.empty());
+        }
         if (stores >= 1)
         {
             // Ada's store 1 holds level 1 in state 2, read as a live entry while store 1 exists.
@@ -216,9 +251,7 @@
         EXPECT_EQ(ReadMain(), busy) << stores << " stores";
     }
     // Repaired data reads every entry as its own again.
-    FreeProfiles();
-    FreeDataTables();
-    WriteTestStores(game, 5);
+    UseStores(game, 5);
     Load();
     EXPECT_TRUE(host.issues.empty());
     // With all five stores known again, nothing is left in the kept fields: slot 2's store-5 run
@@ -231,9 +264,7 @@
     EXPECT_EQ(ReadMain(), busy);
 
     // A run started in a known store replaces a kept one; high scores reset their kept tables too.
-    FreeProfiles();
-    FreeDataTables();
-    WriteTestStores(game, 2);
+    UseStores(game, 2);
     WriteMain(busy);
     Load();
     SelectProfile(2);
@@ -249,8 +280,91 @@
     EXPECT_NE(saved.find("<state store=\"1\""), std::string::npos);
     // In the busy file 5000 appears only as the top row of the first table.
     EXPECT_EQ(saved.find("score=\"5000\""), std::string::npos) << "a kept table was not reset";
-}
-
+    // Only the selected slot's run was replaced; Ada's kept run is still there as it was.
+    EXPECT_NE(saved.find(kAdaRun), std::string::npos);
+    // Repaired data finds both runs, and default rows in every table.
+    UseStores(game, 5);
+    Load();
+    EXPECT_TRUE(host.issues.empty());
+    ASSERT_TRUE(GetProfile(0)->savedGame);
+    EXPECT_EQ(GetProfile(0)->savedGame->storeNumber, 3);
+    ASSERT_TRUE(GetProfile(2)->savedGame);
+    EXPECT_EQ(GetProfile(2)->savedGame->storeNumber, 1);
+    EXPECT_EQ(GetProfile(2)->unlockedStores, 5);
+    ASSERT_EQ(HighScoreTableCount(), 5);
+    for (int store = 1; store <= 5; ++store)
+        EXPECT_EQ(GetHighScoreTable(store)->entries[0].score, 1000) << "store " << store;
+}
+
+// Play in a store that is still there changes only its own entries: the kept progress of the player and of the
+// other slots is written back unchanged, and repaired data finds it beside the new entries.
+TEST_F(ProfileTest, PlayOnCutDownDataLeavesKeptProgressAlone)
+{
+    const std::string busy = BusyFile();
+    // Ada passes level 1 at expert and starts level 5. Slot 3 then passes level 6, and the score
+    // of 6000 heads table 1, whose last row (1400) drops out.
+    std::string expected = Replaced(busy, "selected=\"2\"", "selected=\"3\"");
+    expected = Replaced(expected, "<level number=\"1\" state=\"2\"/>",
+                        "<level number=\"1\" state=\"3\"/><level number=\"5\" state=\"1\"/>");
+    expected = Replaced(expected, "<level number=\"6\" state=\"0\"/>", "<level number=\"6\" state=\"2\"/>");
+    const std::string top = "<highscore name=\"XXXXX\" score=\"5000\"/>";
+    expected = Replaced(expected, top, "<highscore name=\"Zo\xEB M\xFCller\" score=\"6000\"/>" + top);
+    expected = Replaced(expected, "<highscore name=\"XXXXX\" score=\"1400\"/>", "");
+
+    DayRecord day;
+    day.storeNumber = 1;
+    day.levelIndex = 6;
+    day.result = DayResult::Passed;
+    day.runEnded = true;
+    day.finalScore = 6000;
+    for (int stores : {2, 1})
+    {
+        SCOPED_TRACE(std::to_string(stores) + " stores");
+        UseStores(game, stores);
+        WriteMain(busy);
+        Load();
+        SelectProfile(0);
+        MarkLevelPassed(1, 1, true);
+        MarkLevelStarted(1, 5);
+        // Her 3 unlocked stores are more than the data has; unlocking a known one must not lower them.
+        UnlockStore(stores);
+        // A store the data does not know has no table to enter, however good the score.
+        EXPECT_EQ(AddHighScore(stores + 1, 9000), -1);
+        SelectProfile(3);
+        // The day's end writes the file itself.
+        EXPECT_EQ(RecordDay(day), std::optional<int>(0));
+        EXPECT_EQ(ReadMain(), expected);
+
+        UseStores(game, 5);
+        Load();
+        EXPECT_TRUE(host.issues.empty());
+        EXPECT_TRUE(GetProfiles().keptHighScores.empty());
+        EXPECT_EQ(GetProfile(0)->unlockedStores, 3);
+        ASSERT_TRUE(GetProfile(0)->savedGame);
+        EXPECT_EQ(GetProfile(0)->savedGame->store, GetStoreInfo(3));
+        EXPECT_EQ(FormatProfiles(GetProfiles()), expected);
+    }
+}
+
+// The test stores have levels 0 to 12, so level 13 is kept aside although its store is known.
+TEST_F(ProfileTest, LevelsBeyondAKnownStoresListAreKeptThroughPlay)
+{
+    WriteMain(File("<profile name=\"A\"><store number=\"1\"><level number=\"0\" state=\"2\"/>"
+                   "<level number=\"13\" state=\"3\"/></store></profile>", 0));
+    Load();
+    EXPECT_TRUE(host.issues.empty());
+    EXPECT_EQ(GetProfile(0)->levelStates.at(1), (std::map<int, int>{{0, 2}}));
+    EXPECT_EQ(GetProfile(0)->keptLevelStates.at(1), (std::map<int, int>{{13, 3}}));
+    MarkLevelPassed(1, 1, false);
+    ASSERT_TRUE(SaveProfiles());
+    Load();
+    EXPECT_TRUE(host.issues.empty());
+    EXPECT_EQ(GetProfile(0)->levelStates.at(1), (std::map<int, int>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(GetProfile(0)->keptLevelStates.at(1), (std::map<int, int>{{13, 3}}));
+}
+
+// Each value out of range is dropped or brought into range with a message naming the file and its line; the rest
+// of the file is used.
 TEST_F(ProfileTest, OutOfRangeValuesAreReportedAndMadeSafe)
 {
     // The attributes are left open so each case can append "/>" or ">". Every value in them is in
@@ -499,6 +613,28 @@
         }
 }
 
+// A backup read against cut-down data keeps what that data does not know, just as the main file does.
+TEST_F(ProfileTest, ProgressBeyondTodaysDataSurvivesAReturnToTheBackup)
+{
+    const std::string busy = BusyFile();
+    for (bool damagedMain : {true, false})
+    {
+        SCOPED_TRACE(damagedMain ? "damaged main file" : "missing main file");
+        UseStores(game, 1);
+        for (const std::string& path : {MainPath(), BadPath()})
+            std::filesystem::remove(path);
+        TestSupport::WriteFile(BackupPath(), busy);
+        if (damagedMain)
+            WriteMain(busy.substr(0, busy.size() / 2));
+        Load();
+        // The one issue is about the main file; the kept entries give none.
+        EXPECT_EQ(host.issues.size(), 1u);
+        ASSERT_TRUE(SaveProfiles());
+        EXPECT_EQ(ReadMain(), busy);
+        EXPECT_EQ(TestSupport::ReadFile(BackupPath()), busy);
+    }
+}
+
 TEST_F(ProfileTest, MissingOrDamagedBackupsAreReportedOnce)
 {
     struct Case
